In the picture-saving code, Copy() mixes writing a bitmap with the rule for when an empty file stands in for a missing one. Separate the two so that each can be read and changed alone. Saved files and reported errors must stay as they are.

Copy() currently does two jobs. With a bitmap it calls copies.Put() and is done. Without one it asks symlink_status about the target, writes an empty file if the type is not_found, and then returns the bitmap's error. The std::error_code that only this second job needs is declared before the success check, and the comment above the function describes the placeholder although the usual path never gets there. A reader has to work out which lines belong to which case.

I move the placeholder rule into its own helper, HoldPlace(), which takes the target and the SavedCopies. It returns success when something already stands under the name, and otherwise returns the result of putting an empty file there. Copy() then reads as write the bitmap, or hold the place and report why. I could also merge the two Put() calls by choosing the bytes first, but an empty span would then mean both "no bitmap" and "contents to write", and the existence check applies to only one of these. Moving the rule up into the caller would only shift the mixture.

Suppose the bitmap cannot be read and 3.bmp does not exist in the folder. Today Copy() puts an empty 3.bmp and returns the bitmap's error; with the helper, HoldPlace() puts the same empty file, and Copy() returns the same error. If 3.bmp is a dangling link, its type is not not_found, so both forms leave it alone and return the bitmap's error. If symlink_status itself fails with another type, nothing is written in either form.

The order matters in one case: when Put() of the empty file fails, its error is returned instead of the bitmap's. LUMATO_TRY_VOID around HoldPlace() keeps that. The bitmap is still read before the target is examined. Callers of SavePictures() need no change. A test should pin down a missing bitmap with a free name, with an existing file and with a dangling link, expecting one failure each time and an empty file only in the first case.

@@ -17,6 +17,16 @@
 namespace lumato::store {
 namespace {
 
+// Leaves an empty file where nothing stands, so that the numbers stay the pictures' own; but nothing is no
+// newer copy of what is there.
+Result<void> HoldPlace(const Path& target, SavedCopies& copies) {
+    // symlink_status does not follow links, so a dangling link counts as present and is left alone.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    return copies.Put(target, {});
+}
+
 Result<std::vector<std::uint8_t>> BitmapOf(const FileData& record) {
     // A record with a reason for having no bitmap fails as TooLarge and carries that reason.
     if (!record.whyNoBitmap.empty())
@@ -24,17 +34,12 @@
     return ReadPlainFile(BitmapPath(BitmapName(record.fileName)));
 }
 
-// A bitmap that is missing leaves an empty file, so that the numbers stay the pictures' own; but nothing is
-// no newer copy of what is there.
+// A bitmap that is missing is an error, even where an empty file now holds its place.
 Result<void> Copy(const FileData& record, const Path& target, SavedCopies& copies) {
     const auto bitmap = BitmapOf(record);
-    std::error_code error;
     if (bitmap)
         return copies.Put(target, *bitmap);
-    // symlink_status does not follow links, so a dangling link counts as present and is left
-    // alone; the bitmap's error is still returned after an empty placeholder is written.
-    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found)
-        LUMATO_TRY_VOID(copies.Put(target, {}));
+    LUMATO_TRY_VOID(HoldPlace(target, copies));
     return tl::unexpected(bitmap.error());
 }
 
